The GIF decoder tests say too little about the pixels. The frame request tests read the red byte of a single pixel, and the round trip compares red and alpha but not green or blue, so a swapped channel or a half-drawn frame could pass. The round trip also claims every code size, yet it has no picture of 64 or 128 colours. Please make these tests compare whole pictures in all four channels, and cover images touching the screen edges, local colour tables, short interlaced images, mixed orders of frame requests and the missing code sizes.

The frame request tests judge a decoded frame by `Red`, which shifts the session's pixel right by 16 and keeps one byte. After `frame(3)` they look at pixel (0, 0), after `frame(2)` at pixel (2, 1), and after going back to frame 1 at pixel (1, 1). The other pixels of the 3 x 2 screen are not examined at those points, and neither are green, blue and alpha. A decoder that writes one row correctly and leaves the other alone could therefore satisfy a request check.

The round trip has a similar hole, although it visits every pixel. It compares byte `i * 4 + 2` with the red of the expected colour and byte `i * 4 + 3` with 255. Bytes `i * 4` and `i * 4 + 1`, which hold blue and green, are never read. That is a pity, because `DistinctColour` gives every index its own green and blue as well as its own red.

Index 2 shows what this lets through. Its colour is red 2, green 253 and blue 74, so a correct pixel is 0xFF02FD4A in the 0xAARRGGBB form that `DecodeSession::pixel` returns. If a decoder swapped green and blue, the pixel would be 0xFF024AFD. The present round trip sees red 2 and alpha 255 in both and accepts both. Comparing the complete 32-bit value accepts the first and rejects the second.

I want one way to state an expected picture and one way to compare it. `PictureOf` takes the screen size, a `GifImage` and the global colours, starts from transparent black and places the image's colours at its `left` and `top`. `ExpectPicture` compares every pixel of a session with such a picture and also checks `guardIntact()`, so a write behind the last row is caught by the same call. `DrawnPixel` packs a table colour with alpha 255.

The smaller alternative is to add two byte comparisons to the round trip and a few more `Red` calls to the request tests. That would close the channel gap, but each test would still choose its own sample of pixels, and an image away from the origin would need its own index arithmetic again. With a picture as the expected value, a new case only has to describe the image. `Red` then has no use left, so it goes.

For the three-frame file, the expected picture is six equal pixels, since each frame fills the 3 x 2 screen with one index: 1, 2 and 3. `ThreeFramePicture(0)` is six times 0xFF01FE25 and `ThreeFramePicture(2)` is six times 0xFF03FC6F. I take the file's global table to be the `DistinctColours` one. The red comparisons already rely on that for one channel, and it probably holds for the others because the same support code supplies both.

The repeated request for the current frame deserves a stronger check too. Today the buffer is refilled and only pixel (2, 1) is compared with `kUntouchedPixel`. If the decoder redrew the top row alone, that pixel would still hold the fill. `untouched()` covers the whole buffer including the guard bytes, which is what the comment about leaving the frame alone really promises. The check on the empty call list stays as it is.

Individual requests do not say much about the state carried from one request to the next. I add a test that takes every pair of indices from 0 to 5 on a fresh session. The pairs include forward steps, backward steps, the current frame again, and wrapped indices. For example, 2 followed by 4 has to show frame 2 and then frame 1, because 4 % 3 is 1. The pair 2 and 5 names the same frame twice, so the picture has to be unchanged.

Placement needs images that touch the edges, since an off-by-one in a row offset or a clip is most likely to show there. I use a 5 x 3 image on an 11 x 7 screen at `left` 0 or 6 and `top` 0 or 4. At (6, 4) the image ends exactly at column 11 and row 7, so it fits without clipping. Its 15 indices all differ, which means a shifted or transposed image cannot look right by accident. I leave out images that reach beyond the screen, because nothing here states what they should give.

Local colour tables are a separate choice inside the decoder. The new test draws the same indices twice, first with the global colours reversed as a local table and then without one. With four colours, index `i` becomes colour `3 - i` in the first frame, and the two are never equal. Frame 0 therefore starts with colour 3 and frame 1 with colour 0, and using the wrong table for either frame changes all eight pixels. Both images cover the screen, so the result does not depend on how a decoder disposes of the earlier frame.

Interlacing has its own edge cases in short images. The passes start at rows 0, 4, 2 and 1, so with one row only the first pass holds anything, and below five rows the second pass is empty. With nine rows the first pass gets its second row, row 8. Heights 1 to 9 walk through all of these. Each row is drawn in the index equal to its row number, so two exchanged rows show up at once. The builder takes the indices in display order, so the expected picture needs no knowledge of the passes.

The round trip's comment promises every code size, but its colour counts are 2, 4, 8, 16, 32 and 256. The builder picks the smallest size that holds every index, with 2 as the minimum, so sizes 6 and 7 do not occur. Pictures of 64 and 128 colours supply them. I also add a four-colour picture with `minCodeSize` 8, because an encoder may start wider than its indices need, and the decoder has to take the size from the file rather than from the colour table.

The new cases go at the end of the array. The noise generator carries its seed from one case to the next, so a case in the middle would change the pictures after it. `minCodeSize` defaults to 0 in `Case`, which keeps the automatic choice for the existing cases, and the trace text names it so that the four-colour cases can be told apart. A traced code size of 0 means that the builder chose it.

Moving the round trip from `DecodeBytes` to a `DecodeSession` loses nothing: `decode()` still has to succeed, and red and alpha are part of the compared value. A mismatch stops at its first pixel and names the column and row, which avoids thousands of lines for a 300 x 200 picture. I use `SCOPED_TRACE` in the new loops so that the failing case is identified as well. No decoder behaviour changes, and all the new expectations should hold for the decoder as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // GIF through the decoder functions: what pvReadImageInfo reports, frame
-// requests by index and the LZW round trip of the test builder.
+// requests by index, where the pixels of an image land and in which colours,
+// and the LZW round trip of the test builder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,44 @@
 using pvtest::SolidImage;
 using pvtest::ThreeFrameGif;
 
-// The red byte of a session's pixel.
-uint8_t Red(const DecodeSession &gif, int x, int y) { return static_cast<uint8_t>(gif.pixel(x, y) >> 16); }
+// A table colour as DecodeSession::pixel returns it once drawn: 0xAARRGGBB with alpha 255.
+uint32_t DrawnPixel(const pvtest::Rgb &colour) {
+    return 0xFF000000u | (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.g) << 8) | colour.b;
+}
+
+// A `width` x `height` screen that shows only `image`, row by row: transparent black around it, and
+// inside it the colours of its own table or, when it has none, of `globalColours`.
+std::vector<uint32_t> PictureOf(int width, int height, const GifImage &image,
+                                const std::vector<pvtest::Rgb> &globalColours) {
+    const std::vector<pvtest::Rgb> &colours = image.localColours.empty() ? globalColours : image.localColours;
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height, 0u);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t index = image.indices[static_cast<size_t>(y) * image.width + x];
+            picture[static_cast<size_t>(image.top + y) * width + image.left + x] = DrawnPixel(colours[index]);
+        }
+    }
+    return picture;
+}
+
+// Frame 0, 1 or 2 of ThreeFrameGif: the whole 3 x 2 screen in colour index 1, 2 or 3.
+std::vector<uint32_t> ThreeFramePicture(int frame) {
+    return std::vector<uint32_t>(6, DrawnPixel(pvtest::DistinctColour(frame + 1)));
+}
+
+// The session's buffer holds exactly `picture`, with nothing written behind it. Stops at the first
+// pixel that differs.
+void ExpectPicture(const DecodeSession &gif, const std::vector<uint32_t> &picture) {
+    const int width = gif.context().width;
+    const int height = gif.context().height;
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height);
+    EXPECT_TRUE(gif.guardIntact());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(gif.pixel(x, y), picture[static_cast<size_t>(y) * width + x]) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(GifDecoder, InfoReportsScreenSizeFrameCountLengthAndKeyFrameTimes) {
     const pvtest::Decoded decoded = pvtest::DecodeBytes(ThreeFrameGif());
@@ -68,6 +105,26 @@
     }
 }
 
+// The 5 x 3 image ends exactly at the right edge for left 6 and at the bottom edge for top 4. Its 15
+// indices all differ, so a shifted or transposed image cannot match.
+TEST(GifDecoder, ImageTouchingTheScreenEdgesKeepsItsPlace) {
+    const std::vector<pvtest::Rgb> colours = pvtest::DistinctColours(16);
+    for (const int left : {0, 6}) {
+        for (const int top : {0, 4}) {
+            SCOPED_TRACE("left " + std::to_string(left) + " top " + std::to_string(top));
+            GifImage image = SolidImage(static_cast<uint16_t>(left), static_cast<uint16_t>(top), 5, 3, 0);
+            for (size_t i = 0; i < image.indices.size(); ++i) {
+                image.indices[i] = static_cast<uint8_t>(i);
+            }
+            GifBuilder builder(11, 7, colours);
+            builder.image(image).trailer();
+            DecodeSession gif(builder.bytes());
+            ASSERT_TRUE(gif.decode());
+            ExpectPicture(gif, PictureOf(11, 7, image, colours));
+        }
+    }
+}
+
 // Index 3 of a three-frame file wraps to 3 % 3 = 0, so the first request shows the colour of frame
 // 0. Asking again for the frame that is already current succeeds without reading the stream or
 // writing to the buffer.
@@ -76,16 +133,16 @@
     ASSERT_TRUE(gif.info());
     gif.allocate();
     ASSERT_TRUE(gif.frame(3));
-    EXPECT_EQ(Red(gif, 0, 0), pvtest::DistinctColour(1).r);
+    ExpectPicture(gif, ThreeFramePicture(0));
     ASSERT_TRUE(gif.frame(2));
-    EXPECT_EQ(Red(gif, 2, 1), pvtest::DistinctColour(3).r);
-    // The fresh fill makes a write show up in the pixel check, and the emptied call list makes a
+    ExpectPicture(gif, ThreeFramePicture(2));
+    // The fresh fill makes a write anywhere in the buffer show up, and the emptied call list makes a
     // read show up, so the repeated request is tested for both.
     gif.refill();
     gif.source().clearCalls();
     ASSERT_TRUE(gif.frame(2));
     EXPECT_TRUE(gif.source().calls().empty());
-    EXPECT_EQ(gif.pixel(2, 1), pvtest::kUntouchedPixel);
+    EXPECT_TRUE(gif.untouched());
 }
 
 // Going back means decoding again from the beginning: the first stream call has to be a seek with
@@ -102,8 +159,23 @@
     EXPECT_EQ(gif.source().calls().front().call, Call::Seek);
     EXPECT_EQ(gif.source().calls().front().arg1, 0);
     EXPECT_EQ(gif.source().calls().front().arg2, 0);
-    EXPECT_EQ(Red(gif, 1, 1), pvtest::DistinctColour(2).r);
+    ExpectPicture(gif, ThreeFramePicture(1));
     EXPECT_EQ(gif.context().state, 1);
+}
+
+// Every pair of indices from 0 to 5: steps forwards and backwards, the current frame again, and
+// indices that wrap.
+TEST(GifDecoder, AnyOrderOfTwoRequestsShowsTheRequestedFrames) {
+    for (int first = 0; first < 6; ++first) {
+        for (int second = 0; second < 6; ++second) {
+            SCOPED_TRACE("frame " + std::to_string(first) + " then " + std::to_string(second));
+            DecodeSession gif(ThreeFrameGif());
+            ASSERT_TRUE(gif.decode(first));
+            ExpectPicture(gif, ThreeFramePicture(first % 3));
+            ASSERT_TRUE(gif.frame(second));
+            ExpectPicture(gif, ThreeFramePicture(second % 3));
+        }
+    }
 }
 
 // Having no images is a success, not a failure. The key frame times are null here, so a caller has
@@ -153,6 +225,23 @@
     EXPECT_FALSE(other.infoOk);  // cut before any record
 }
 
+// Both images have the same indices, and the local table is the global one reversed, so every pixel
+// differs between the two frames and shows which table it came from.
+TEST(GifDecoder, LocalColourTableAppliesToItsOwnImageOnly) {
+    const std::vector<pvtest::Rgb> globalColours = pvtest::DistinctColours(4);
+    GifImage plain = SolidImage(0, 0, 4, 2, 0);
+    plain.indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    GifImage local = plain;
+    local.localColours.assign(globalColours.rbegin(), globalColours.rend());
+    GifBuilder builder(4, 2, globalColours);
+    builder.image(local).image(plain).trailer();
+    DecodeSession gif(builder.bytes());
+    ASSERT_TRUE(gif.decode(0));
+    ExpectPicture(gif, PictureOf(4, 2, local, globalColours));
+    ASSERT_TRUE(gif.frame(1));
+    ExpectPicture(gif, PictureOf(4, 2, plain, globalColours));
+}
+
 TEST(GifDecoder, DestroyReleasesTheKeyFrameTimes) {
     DecodeSession gif(ThreeFrameGif());
     ASSERT_TRUE(gif.info());
@@ -165,17 +254,39 @@
     EXPECT_EQ(gif.context().state, 2);
 }
 
+// The four passes start at rows 0, 4, 2 and 1. One row fills only the first pass, fewer than five
+// leave the second empty, and the ninth is the second row of the first pass.
+TEST(GifDecoder, ShortInterlacedImagesComeOutInDisplayOrder) {
+    const std::vector<pvtest::Rgb> colours = pvtest::DistinctColours(16);
+    for (uint16_t height = 1; height <= 9; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        GifImage image = SolidImage(0, 0, 3, height, 0);
+        image.interlaced = true;
+        for (size_t i = 0; i < image.indices.size(); ++i) {
+            image.indices[i] = static_cast<uint8_t>(i / 3);  // the row number
+        }
+        GifBuilder builder(3, height, colours);
+        builder.image(image).trailer();
+        DecodeSession gif(builder.bytes());
+        ASSERT_TRUE(gif.decode());
+        ExpectPicture(gif, PictureOf(3, height, image, colours));
+    }
+}
+
 // The builder's LZW against giflib's decoder: small images, images long
-// enough to fill the code table (and so to need clear codes), every code size.
+// enough to fill the code table (and so to need clear codes), every code size
+// from 2 to 8, and a code size larger than the colours need.
 TEST(GifDecoder, BuilderImagesRoundTripThroughGiflib) {
     struct Case {
         uint16_t width;
         uint16_t height;
         int colours;
         bool interlaced;
+        int minCodeSize = 0;  // 0 leaves the choice to the builder
     };
-    const Case cases[] = {{1, 1, 2, false},   {7, 3, 4, false},      {64, 64, 256, false}, {200, 150, 4, false},
-                          {33, 17, 16, true}, {300, 200, 256, true}, {5, 1, 8, false},     {128, 1, 32, false}};
+    const Case cases[] = {{1, 1, 2, false},    {7, 3, 4, false},      {64, 64, 256, false}, {200, 150, 4, false},
+                          {33, 17, 16, true},  {300, 200, 256, true}, {5, 1, 8, false},     {128, 1, 32, false},
+                          {90, 40, 64, false}, {90, 40, 128, true},   {40, 25, 4, false, 8}};
     // The fixed seed gives the same pictures on every run. It carries on from case to case, so
     // adding or reordering cases changes the noise in the later ones.
     uint32_t seed = 12345;
@@ -187,13 +298,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " colours " +
-                     std::to_string(c.colours));
+                     std::to_string(c.colours) + " code size " + std::to_string(c.minCodeSize));
         GifImage image;
         image.width = c.width;
         image.height = c.height;
         // The indices stay in display order even when this is set, because the comparison below
         // matches index i with pixel i in both cases.
         image.interlaced = c.interlaced;
+        image.minCodeSize = c.minCodeSize;
         for (size_t i = 0; i < static_cast<size_t>(c.width) * c.height; ++i) {
             // Runs as well as noise, so both long and short strings occur.
             const bool run = (i / 97) % 2 == 0;
@@ -203,17 +315,14 @@
             // colour table.
             image.indices.push_back(static_cast<uint8_t>(run ? (i / 13) % c.colours : random() % c.colours));
         }
-        GifBuilder gif(c.width, c.height, pvtest::DistinctColours(static_cast<size_t>(c.colours)));
-        gif.image(image).trailer();
-        const pvtest::Decoded decoded = pvtest::DecodeBytes(gif.bytes());
-        ASSERT_TRUE(decoded.frameOk);
-        // The image covers the whole screen at offset 0, so index i belongs to the pixel at byte i
-        // * 4, and each alpha must be 255.
-        for (size_t i = 0; i < image.indices.size(); ++i) {
-            const pvtest::Rgb colour = pvtest::DistinctColour(image.indices[i]);
-            ASSERT_EQ(decoded.pixels[i * 4 + 2], colour.r) << "pixel " << i;
-            ASSERT_EQ(decoded.pixels[i * 4 + 3], 255) << "pixel " << i;
-        }
+        const std::vector<pvtest::Rgb> colours = pvtest::DistinctColours(static_cast<size_t>(c.colours));
+        GifBuilder builder(c.width, c.height, colours);
+        builder.image(image).trailer();
+        DecodeSession gif(builder.bytes());
+        ASSERT_TRUE(gif.decode());
+        // The image covers the whole screen at offset 0, so index i belongs to pixel i, and each
+        // alpha must be 255.
+        ExpectPicture(gif, PictureOf(c.width, c.height, image, colours));
     }
 }
 
